Cue file names with accented letters can fail to resolve although the file is in the show's folder. An accented letter can be one code point or a base letter plus a combining mark. A cue that uses one encoding misses a file name that uses the other, so media that is present counts as missing. Resolving should treat both encodings as the same name, for folders as well as files, and return the spelling on disk. In folders that cannot be listed, the fully composed and fully decomposed spellings should also be found. Names that resolve today must keep their result.

Find looks a name up in two steps when the folder can be listed. It first checks l.exact, which is keyed by the name as it is on disk, and then l.folded, which is keyed by n.toLower(). Both are QHash lookups on QString, so they compare code units. Lower-casing changes the case of a letter but does not unify the two encodings of an accented letter, so neither step can bridge that difference.

Take a cue that stores "Café.wav" with the é as U+00E9, while the folder holds the same visible name as "Cafe", U+0301, ".wav". The exact lookup misses. The folded key made from the disk name is "cafe" plus U+0301 plus ".wav", while the lookup asks for "caf" plus U+00E9 plus ".wav", so Find returns nullptr. The reverse pairing fails in the same way. This matters beyond one cue, because the cue list's missing-file check, the snapshot check and playback all ask the resolver whether a file exists.

The simplest idea is to replace the folded key with a lower-cased and composed one. I decide against it because a folder can hold both encodings of one name side by side. Asking for "CAFÉ.wav" in either encoding finds the file with the matching encoding today, but with a single merged key the name inserted last would win for both. So I keep the lower-case keys exactly as they are and fill them first. A second pass then adds a composed key only where no entry has that key yet, which means that every folded lookup that hits today still hits the same entry.

The second pass stores l.folded.value(lower) and not n itself. If a folder holds two decomposed names that differ only in case, the existing insert lets the later one win for their shared lower-case key. Taking the value from that key makes the composed spelling lead to the same file, so the encoding of the request does not decide between case variants. The values still come from l.order, so the final lookup in l.exact stays valid.

On the lookup side, Find asks for the lower-cased name first and for its composed form only if that misses. In the first example, the lower-cased request with U+00E9 now meets the added composed key, and Find returns the entry whose name is the decomposed spelling on disk. In the reverse case the first lookup misses, Composed(lower) turns the request into the U+00E9 form, and the second lookup hits. For a plain ASCII name the composed form equals the lower-case form, so a miss costs one more hash lookup and no further disk access.

A folder that can be passed through but not listed has no index, so Find calls stat on the name as written and gives up if that fails. There I try the written name first, then its composed form, then its decomposed form, with duplicates dropped. An ASCII name still gets one stat call, and an accented one gets at most three. A name on disk that mixes the two encodings is found there only if the cue spells it the same way, and case still has to match, because neither can be searched without a listing.

The cache in that branch needs some care. The entry is stored under the name that was asked for, so the existing constFind answers the next request, but Entry::name has to hold the spelling that stat accepted. Otherwise a path built from the entry would point at a name that is not on disk. Callers will therefore notice that Resolve returns the disk spelling for these names, as it already does for names that differ in case.

Tests should create a decomposed file and ask for it composed, then the other way round, and repeat one of these with a different case and with an accented folder. Each should check the exact path from Resolve as well as FileExists. Another test should place both encodings in one folder and confirm that each request keeps its own file. The unlistable folder needs a directory with execute but no read permission, and that test probably has to be skipped when it runs as root.

@@ -2,8 +2,8 @@
  * Resolves file names stored in cues against the show's folder, falling back to a case-insensitive
  * match for each path component. Joined turns backslashes into slashes and puts relative names
  * under the folder. Walk resolves the folder part once per resolver through WalkFolders, then
- * looks up the last component. Find reads each folder listing once, caches it, and builds a
- * lower-cased index on the first miss. ByTail retries Windows-style names by their longest tail
+ * looks up the last component. Find caches each folder listing, and on the first miss indexes it
+ * by lower-cased and composed name. ByTail retries Windows-style names by their longest tail
  * found under the show's folder, and ResolveCuePath and CueFileExists build a fresh resolver for
  * each call.
  */
@@ -60,30 +60,58 @@
     return *listings_.insert(dir, std::move(listing));
 }
 
+namespace {
+// An accented letter may be one code point or a base letter plus a combining mark. Both look the
+// same but compare unequal, and a name on disk may use either.
+QString Composed(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The name as written, then composed, then decomposed; a plain ASCII name has one spelling.
+QStringList Spellings(const QString& name) {
+    QStringList all{name, Composed(name), name.normalized(QString::NormalizationForm_D)};
+    all.removeDuplicates();
+    return all;
+}
+}  // namespace
+
 const CuePathResolver::Entry* CuePathResolver::Find(const QString& dir, const QString& name) {
     // The listing is held in listings_, which this non-const method owns, so its lazily built
     // fields may be filled in.
     Listing& l = const_cast<Listing&>(ListingOf(dir));
     if (!l.readable) {
-        // A folder we may pass through but not list: ask for the exact name only.
+        // A folder we may pass through but not list: ask for the name in its accent spellings
+        // only, with the case as written.
         auto known = l.exact.constFind(name);
         if (known != l.exact.constEnd()) return &*known;
         // A stat hit is cached in exact, but a miss is not cached, so the same missing name is
         // stat'ed again on the next lookup.
-        const QString full = dir.isEmpty() ? name : dir + (dir.endsWith('/') ? "" : "/") + name;
-        struct stat st {};
-        if (::stat(QFile::encodeName(full).constData(), &st) != 0) return nullptr;
-        return &*l.exact.insert(name, Entry{name, S_ISDIR(st.st_mode), S_ISREG(st.st_mode)});
+        const QString prefix = dir.isEmpty() ? QString() : dir + (dir.endsWith('/') ? "" : "/");
+        for (const QString& spelling : Spellings(name)) {
+            struct stat st {};
+            if (::stat(QFile::encodeName(prefix + spelling).constData(), &st) != 0) continue;
+            // Kept under the name asked for, but naming the file as it is on disk.
+            return &*l.exact.insert(name, Entry{spelling, S_ISDIR(st.st_mode), S_ISREG(st.st_mode)});
+        }
+        return nullptr;
     }
     auto exact = l.exact.constFind(name);
     if (exact != l.exact.constEnd()) return &*exact;
     if (!l.foldedBuilt) {
-        // Only a name whose case differs needs this: most shows never get here.
+        // Only a name whose case or accent encoding differs needs this: most shows never get here.
         for (const QString& n : l.order)
             l.folded.insert(n.toLower(), n);
+        // Composed keys only fill gaps, so two files that differ in encoding alone stay apart.
+        for (const QString& n : l.order) {
+            const QString lower = n.toLower();
+            const QString composed = Composed(lower);
+            if (!l.folded.contains(composed)) l.folded.insert(composed, l.folded.value(lower));
+        }
         l.foldedBuilt = true;
     }
-    auto folded = l.folded.constFind(name.toLower());
+    const QString lower = name.toLower();
+    auto folded = l.folded.constFind(lower);
+    if (folded == l.folded.constEnd()) folded = l.folded.constFind(Composed(lower));
     if (folded == l.folded.constEnd()) return nullptr;
     // Every folded value comes from order, and every name in order is also in exact.
     return &*l.exact.constFind(*folded);
